A STATUS reply that lacks the leading OK is still read as a status answer: its first two characters are dropped and wrong figures can reach the device records. Such a line must count as an unreadable reply, whatever the input kind, and store nothing.

ParseStatus sorts out replies holding TIMEOUT or ERROR and empty ones, and then hands everything else to SplitReplyFields with a drop count of 2. The comment there says that the two dropped characters are the "OK", but nothing checks it. SplitReplyFields cuts the reply at its first "OK " in any case and uses a reply without it whole, so for a line that has no OK the two dropped characters are data. If the rest converts, the line passes as a good status.

Take "105,6,7,0,1,2,1,50,3,1,8,9,0,0,1" on a satellite input. Today field 0 loses its "10" and is read as 5, the other fields convert, and the result is 0 with a bitrate of 5 in the records. With the check in place the same line gives 1 before any field is read. "OK 105,6,7,0,1,2,1,50,3,1,8,9,0,0,1" still gives 0 with a bitrate of 105.

The test has to match what the splitter drops. ReplyAccepted looks for "OK" case-sensitively, so it would refuse an "ok 5,..." reply that is read correctly today. I therefore accept a reply that holds "OK " in any case, which is where the cut is made, or one that starts with "OK" in any case, which covers "OK5,..." without the blank. For every other reply the dropped characters are not the OK. I return 1 and not 2, because the header already gives 1 to a reply that fails to parse and keeps 2 for ERROR or an empty reply.

The check sits before the try block, so it also comes before the input kind is looked at. A line without OK on an unknown input kind therefore gives 1 where it gives 0 today, while a proper reply for such a kind keeps its 0. The status handler probably treats any non-zero result as a failed poll, so such a line would now take that path; this is right for an answer that is not a status. A test should pin down the line above with its result of 1 and untouched records, the lower-case and blank-less forms that still pass, and the unknown kind with and without the OK.

@@ -109,6 +109,15 @@
     }
 }
 
+// True when the two characters that SplitReplyFields(reply, 2) drops are the "OK" of the reply. It
+// cuts at the first "OK " in any case and uses a reply without one whole, so there the reply itself
+// has to start with the word. For any other reply the drop would take two characters of data, and
+// what is left of field 0 could still pass as a number.
+bool startsFieldsWithOk(const QString &reply) {
+    return reply.contains(QLatin1String("OK "), Qt::CaseInsensitive) ||
+           reply.startsWith(QLatin1String("OK"), Qt::CaseInsensitive);
+}
+
 // The live input members common to the three blocks.
 template <typename In>
 void storeInputCommon(In &in, ServiceSelection &sel, int i, OutputClass outKind, const ReplyFields &f) {
@@ -133,8 +142,12 @@
         return 1;
     if (reply.contains(QLatin1String("ERROR")) || reply.isEmpty())
         return 2;
+    // A line without the "OK" is no status answer. It is refused before the input kind is looked
+    // at, as a reply that fails to parse, and stores nothing.
+    if (!startsFieldsWithOk(reply))
+        return 1;
     try {
-        // Field 0 is read from its third character on (the "OK" dropped).
+        // Field 0 is read from its third character on (the "OK" checked above is dropped).
         const ReplyFields f(SplitReplyFields(reply, 2));
         const InputClass inKind = inputClassOf(Records().Device.InputKind[i]);
         // Left before the output is touched, so an unknown input kind stores nothing at all.
